When writing a copy throws in the network mount document tests, the failure does not stay in its own case. The hook called before each copied stretch stays installed and still refers to variables that no longer exist, so a later copy in the same program can crash or misbehave. The exception also ends the running test at once. A throwing write should be reported as an ordinary failure and leave the previous hook back in place. The two tests with unreadable removed files should also report an incomplete starting project, a missing copy or an unknown copied image plainly.

writeCopy installs a hook with platform::setBeforeCopyingStretch, calls writer.write, and puts the earlier hook back on the next line. That works only when writer.write returns. If it throws, the restoring call is skipped and the hook stays installed for the rest of the process. The hook is a lambda that captures by reference, and what it uses is the local stretches and the parameter duringCopy. Both are gone once the exception has left the function.

Suppose the write throws on the second file of a copy with a removal callback. The hook has counted one or two files, and control leaves writeCopy before the restoring call. GoogleTest normally catches the exception, marks the test as failed and starts the next one. The next copied stretch then calls the stale lambda, which reads duringCopy through a dead reference and may increment a counter on a stack frame that has ended. That is undefined behaviour, so one honest failure can become a crash somewhere unrelated. With the new lines, the same throw is recorded as a failure at the write, the function goes on to its check of stretches, and the earlier hook is back once writeCopy returns.

I want the restoring tied to scope, so a small class installs the hook in its constructor and puts the previous one back in its destructor. A try and catch around the write that restores and rethrows would also work, but it needs the restoring call twice, and any later statement that can throw would have to be placed inside it. The class holds the previous hook as a platform::BeforeCopyingStretch, the type the present code already stores it in, and is not copyable, since two owners would restore twice. The hook object is declared after stretches, so it is destroyed first and the lambda never outlives the counter it refers to.

Restoring alone would make the following tests safe, but the exception would still end the test that called writeCopy. In a test that runs through several cases, the later ones would never run. I therefore put the write in EXPECT_NO_THROW, which records the failure and lets the function continue. The answer is then whatever was left out up to that point, and the comment on writeCopy has to say so. An exception from snapshotForCopy still propagates as it does today, which is harmless here because no hook is installed yet at that point.

Letting writeCopy return after a failed write has a consequence in the test for files that become unreadable during a copy. It goes on to read the target, and the target may not exist. I check that the target is a directory right after the copy. If it is not, the test closes the document and fails with a message of its own, instead of producing a string of secondary failures.

The same test compares each copied image with project.images.at(name). If the copy held a file called extra.png that the package never had, at would throw std::out_of_range, so the test would stop without naming the file or reaching the checks after it. Looking the name up with find and requiring both a match and equal contents turns that into a failed expectation that prints extra.png. For a name the package does have, the comparison is the same as before.

Both tests with --unreadable-removed open the project without first checking that every image was saved. If the images map were empty, the failures that follow would point at the copy or the save rather than at the project they start from. The save test probably also takes a name from that map for its expected message, which would be unsafe on an empty one. An ASSERT_EQ against kImages before the document is opened stops there with the real cause, and nothing is open yet that would need closing.

None of this changes what a successful run expects: the copy is written with the same writer settings, and the removal still happens at the same file. What has to be pinned down is that a write which returns normally passes exactly as before. The throwing path has no test of its own, because provoking it would mean making a test fail on purpose.

@@ -67,23 +67,39 @@
     reopened->close();
 }
 
+// A hook called before each stretch copied, installed while this lives; the one installed before
+// it is put back after, also when the copy throws.
+class StretchHook {
+public:
+    explicit StretchHook(const platform::BeforeCopyingStretch& hook)
+        : m_before(platform::setBeforeCopyingStretch(hook))
+    {
+    }
+    ~StretchHook() { platform::setBeforeCopyingStretch(m_before); }
+    StretchHook(const StretchHook&) = delete;
+    StretchHook& operator=(const StretchHook&) = delete;
+
+private:
+    const platform::BeforeCopyingStretch m_before;
+};
+
 // The copy a recovery copy writes of `document` at `target`: held files linked where they can be,
 // what cannot be read left out; `duringCopy` is called once a few images were copied. Answers
-// what was left out.
+// what was left out; a write that throws is a failure of the test, and what was left out until
+// then is answered.
 QStringList writeCopy(ZLDocument& document, const QString& target, const std::function<void()>& duringCopy)
 {
     QStringList leftOut;
     const std::shared_ptr<platform::FileWrapper> snapshot = document.snapshotForCopy("package", &leftOut);
     int stretches = 0;
-    const platform::BeforeCopyingStretch before = platform::setBeforeCopyingStretch([&](off_t offset) {
+    const StretchHook hook([&](off_t offset) {
         if (duringCopy && offset == 0 && ++stretches == kImages / 3)
             duringCopy();
     });
     platform::PackageWriter writer;
     writer.setLinksHeldFiles(true);
     writer.setLeavesOutUnreadableFiles([&](const QString& file, const QString&) { leftOut.append(file); });
-    writer.write(*snapshot, target);
-    platform::setBeforeCopyingStretch(before);
+    EXPECT_NO_THROW(writer.write(*snapshot, target));
     if (duringCopy) {
         EXPECT_GE(stretches, kImages / 3) << "removed during the copy";
     }
@@ -179,17 +195,24 @@
     if (!project.mount.notMounted().isEmpty()) {
         GTEST_SKIP() << project.mount.notMounted().toStdString();
     }
+    ASSERT_EQ(project.images.size(), size_t(kImages));
     const std::shared_ptr<ZLDocument> document = project.openWithAnEdit();
     QTemporaryDir local;
     const QString target = local.filePath("Copy.zaltro");
     const QStringList leftOut = writeCopy(*document, target, [&] { project.removePackage(); });
+    if (!QFileInfo(target).isDir()) {
+        document->close();
+        FAIL() << "the copy was not written";
+    }
     EXPECT_FALSE(leftOut.isEmpty());
     const std::map<QString, QByteArray> copied = imageFiles(target);
     EXPECT_EQ(copied.size() + size_t(leftOut.size()), size_t(kImages));
     for (const QString& file : leftOut)
         EXPECT_TRUE(file.startsWith("images/") && project.images.count(file.mid(7)) && !copied.count(file.mid(7))) << file.toStdString();
-    for (const auto& [name, contents] : copied)
-        EXPECT_TRUE(contents == project.images.at(name)) << name.toStdString();
+    for (const auto& [name, contents] : copied) {
+        const auto original = project.images.find(name);
+        EXPECT_TRUE(original != project.images.end() && contents == original->second) << name.toStdString();
+    }
     EXPECT_EQ(imageRecords(target), kImages);
     const std::shared_ptr<ZLDocument> reopened = ZLDocument::create();
     reopened->readFromURL(target, "package");
@@ -212,6 +235,7 @@
     if (!project.mount.notMounted().isEmpty()) {
         GTEST_SKIP() << project.mount.notMounted().toStdString();
     }
+    ASSERT_EQ(project.images.size(), size_t(kImages));
     const std::shared_ptr<ZLDocument> document = project.openWithAnEdit();
     project.removePackage();
     QTemporaryDir local;
